A save that cannot get the file lock can cost a Gauntlet player too much. If it happens right after payment, the tickets are spent on file but the try is not counted and no game is played. If it happens after the reckoning, a win is thrown away before the season can be finished. Payment and try should be recorded together, and a win should survive a lock failure in the closing save.

RunGauntlet writes the record more than once, and two of those writes are badly placed for failure. SpendTickets already saves the record when it succeeds. ManorTries is then raised and SavePlayer writes the record again. When another node holds the lock for too long, a save throws common::LockError. If the second save throws, the file holds the spent tickets without the try, and the player has not seen a single game. The closing SavePlayer comes after the result is known but before `return won`, so an exception there means the caller never receives true.

The opening needs one write instead of two. If ManorTries goes up before SpendTickets is called, the save inside SpendTickets carries both values and the separate SavePlayer has no purpose. Take a stored record with TicketsUsed 0 and ManorTries 4. Today a lock failure on the second save leaves 3 and 4 on file. With the new order, the file holds either 3 and 5 or the untouched 0 and 4. The attempt is still stored before GauntletStrike runs, so hanging up midway still uses it.

A refused payment must not count as a try, so the old ManorTries is kept and put back before RefuseTheTable. I restore the stored value rather than subtract one because AddHeld holds at the 32-bit maximum: a count already at that limit does not move, and subtracting would lower it. SpendTickets changes nothing when it refuses, so the record ends up as it started. If SpendTickets throws, the raised count stays in memory next to whatever it did to the tickets. The exception probably ends the visit, but that still has to be checked.

For the closing save I catch only LockError, and only a win continues. That exception means the file was not accessed, so the stored record is intact, and the winning path in the Manor door goes on to finish the season, which saves the record at once. That gives the win a second chance to be stored. If the lock is still unavailable then, that later save reports the failure itself. With a total of 160 against a house of 150, a lock failure today leaves RunGauntlet by exception; afterwards it returns true, with a line in the sysop's log giving the reason. A loss has no such later save that I can rely on, so it rethrows as now. Catching std::runtime_error would be broader than I can justify: other file failures may come from a write that has already started, and an exception that ends the visit should not be swallowed by accident.

A test should make the lock unavailable during the closing save and expect true for a win and LockError for a loss. Another should check that a successful payment stores three more used tickets and one more try together before the first game, and that a refusal leaves ManorTries unchanged, including at the 32-bit maximum.

@@ -1,4 +1,5 @@
 // THE GAUNTLET: three tickets, one round of each game, and the reckoning against the house.
+#include "common/lock_file.h"
 #include "common/player_rules.h"
 #include "common/screen_kit.h"
 #include "common/text_format.h"
@@ -40,14 +41,18 @@
 bool RunGauntlet(TSession& s) {
   doorkit::Kit& kit = s.kit;
   TIslandPlayer& p = s.player;
+  // The try is counted before the payment, so that SpendTickets saves the two together: a save
+  // that cannot have the lock never leaves the tickets spent in the file without their try. Both
+  // are saved before the first game, so a caller who hangs up midway has still used this attempt.
+  const int32_t triesBefore = p.ManorTries;
+  p.ManorTries = common::AddHeld(triesBefore, 1);
   if (!SpendTickets(s, kGauntletTickets)) {
+    // A refused payment is no try. The old count is put back, not reckoned back: AddHeld may have
+    // held it at its limit.
+    p.ManorTries = triesBefore;
     RefuseTheTable(s);
     return false;
   }
-  // The try is counted and saved before the first game, so a caller who hangs up midway has still
-  // used this attempt.
-  p.ManorTries = common::AddHeld(p.ManorTries, 1);
-  SavePlayer(s);
   // Separate statements fix the order of the screens and the random draws; as operands of one sum,
   // the three calls could run in any order. The lowest total is 45: 10 for the strike, 25 for the
   // shell and 10 for the race.
@@ -77,7 +82,15 @@
                   "HOUSE WINS.  \"The door stays open,\" he says.  \"It always has.\"");
     WriteCentered(kit, 15, 8, "Three tickets, another day.  He can wait.  You can practice.");
   }
-  SavePlayer(s);
+  try {
+    SavePlayer(s);
+  } catch (const common::LockError& error) {
+    // Without the lock nothing in the file was touched. A win goes on to the season's end, which
+    // saves the whole record again; stopping here would throw the win away. After a loss no such
+    // save follows, so the error takes its usual way.
+    if (!won) throw;
+    kit.Log(FormatText("Gauntlet won, record not saved yet: %s", error.what()));
+  }
   DrawStatusBar(s);
   PressAnyKey(kit, 19);
   return won;
